When one of the picking checks in the scene layer tests fails, the report does not say which objects were picked. Lists of object handles come out as raw bytes, and the check after renumbering reports just a number when the count of hits is wrong. Finding out which object was missing, extra or out of order takes a debugger. A failed picking check should show the hits and the expected objects in readable form, by name and layer, mark those that are hidden, and say where the two lists first differ. The checks must stay at least as strict as they are.

The picking checks compare the list that `GetObjectsAtPoint` fills with a list of expected handles. The comparison itself is sound, because `Handle` compares object ids. The weakness is in what a failure prints. `Handle<GameObject>` has neither a stream operator nor an implicit conversion to a printable type, so googletest falls back to dumping the bytes of each handle. Those bytes hold an id and addresses, and nobody can map them back to `child` or `high` by reading a log.

The check at the end of the renumbering test is weaker still. It first asserts that `hits.size()` is 2 and then compares `hits[0]` with `pivot`. If a third object is picked by mistake, the report says 3 against 2 and the test stops there, without naming the extra object. The second hit is not compared with anything either, although the test fully determines it: the authored object is the one expected below the pivot.

What I want in the report is what a reader of these tests thinks in: the name of each object, its layer, and whether it is hidden. The layer matters because the hits are ordered by it. The hidden state matters because picking leaves out an object that is disabled or has a disabled ancestor, and `IsEnabledInHierarchy` answers that question for the whole parent chain. Reading the object's own `enabled` flag would mislead for the child in the picking test, whose own flag stays set while its parent is disabled.

I considered teaching googletest to print handles through a `PrintTo` overload. It would have to sit in namespace `PL` itself, since argument-dependent lookup does not search the unnamed namespace nested in it. Defining it in one test source would then make the printing templates for the same handle type differ between translation units, which breaks the one-definition rule. Doing it properly means a shared header, and that is more than this need justifies.

Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would still come first and every check would have to repeat the call. A predicate that returns `::testing::AssertionResult` avoids both. `HitsAre` takes the hits and the expected objects, succeeds when the two vectors are equal, and otherwise returns a failure carrying the text. The equality it uses is the same vector comparison that `EXPECT_EQ` performs, so no check that uses it becomes looser. Used inside `EXPECT_TRUE`, it also keeps the source line of the failure at the call in the test, and the existing explanation about the hidden parent can still be streamed behind it.

As an example, suppose picking stops looking at the parent's state. After `parent->enabled = 0` the query then returns child, high and low, while high and low are expected. The present check prints three handles and two handles as bytes. With the new check the text reads: hits [Child on 6 (hidden), High on 3, Low on 1], expected [High on 3, Low on 1], first difference at place 0. The hidden entry points straight at the cause.

The position of the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so hits of high alone against high and low give place 1, the place where the missing object should be. If the miss query at (5, 5) wrongly left low in the list, the text would be [Low on 1] against [] with place 0. The empty list has its own readable form, so the check for no hits can use the same predicate without losing anything.

Names are useful only if they differ. In the picking test the three objects made by `Add` take no name argument and the child gets no name at all, so I name them Low, High, Parent and Child. In the test with empty places in the child list, the child is likewise named before the query. A name can affect the draw order when it starts with two underscores, and none of these do, so the order that picking has to produce is the same as before.

The description must not cause trouble of its own. An invalid handle is reported as an empty handle instead of being dereferenced, which matters because a faulty picking routine could return one. The text is built only after the comparison has failed, so passing runs do no extra work beyond making the expected vector. `std::string` and `std::to_string` come from the standard string header, which I include directly instead of relying on another header to bring it in.

For the renumbering test I replace the size assertion and the first-element comparison with a single check for pivot followed by authored. That implies both old conditions and also pins the second hit. The assertion no longer has to be fatal, because no indexing follows it. The helpers need no tests of their own: the three tests that use them exercise the passing path, and breaking an expected list by hand is a quick way to look at the failure text.

@@ -7,6 +7,7 @@
  * draw order, while saved = 0 keeps an object out of rows and group moves. The last two tests
  * leave layers aside and cover the finders and the focus manager.
  */
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -40,6 +41,37 @@
         std::vector<int32_t> out;
         for (const Handle<GameObject>& o : objects) out.push_back(o->layer);
         return out;
+    }
+    // An object as a failure message shows it, such as "Child on 6 (hidden)". Hidden means that
+    // the object or one of its ancestors is disabled, which keeps it from being picked.
+    static std::string Describe(const Handle<GameObject>& object) {
+        if (!object.IsValid()) return "(empty handle)";
+        std::string text = object->GetName()->CStr();
+        text += " on " + std::to_string(object->layer);
+        if (!object->IsEnabledInHierarchy()) text += " (hidden)";
+        return text;
+    }
+    // The same for a list, in its own order: "[High on 3, Low on 1]", or "[]" for an empty one.
+    static std::string DescribeAll(const std::vector<Handle<GameObject>>& objects) {
+        std::string text = "[";
+        for (const Handle<GameObject>& o : objects) {
+            if (text.size() > 1) text += ", ";
+            text += Describe(o);
+        }
+        return text + "]";
+    }
+    // Passes when the hits are exactly the expected objects in the expected order. EXPECT_EQ would
+    // compare the same way, but it prints handles as raw bytes; this names the objects instead.
+    static ::testing::AssertionResult HitsAre(const std::vector<Handle<GameObject>>& hits,
+                                              const std::vector<Handle<GameObject>>& expected) {
+        if (hits == expected) return ::testing::AssertionSuccess();
+        // Counted from 0. When one list is the beginning of the other, this is the place just past
+        // the end of the shorter one.
+        size_t place = 0;
+        while (place < hits.size() && place < expected.size() && hits[place] == expected[place]) ++place;
+        return ::testing::AssertionFailure() << "hits " << DescribeAll(hits) << ", expected "
+                                             << DescribeAll(expected) << ", first difference at place "
+                                             << place;
     }
 };
 
@@ -88,8 +120,7 @@
     // higher layer first.
     std::vector<Handle<GameObject>> hits;
     scene->GetObjectsAtPoint({0.0f, 0.0f}, hits);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], pivot);
+    EXPECT_TRUE(HitsAre(hits, {pivot, authored}));
 }
 
 TEST_F(SceneLayersTest, RenumberingStampsOnlyChangedObjects) {
@@ -108,10 +139,12 @@
 }
 
 TEST_F(SceneLayersTest, PickingSkipsHiddenBranchesAndPutsTheTopmostFirst) {
-    Handle<GameObject> low = Add(1);
-    Handle<GameObject> high = Add(3);
-    Handle<GameObject> parent = Add(5);
+    // The names serve the failure messages, where they tell the four objects apart.
+    Handle<GameObject> low = Add(1, "Low");
+    Handle<GameObject> high = Add(3, "High");
+    Handle<GameObject> parent = Add(5, "Parent");
     Handle<GameObject> child = Make({}, 0.0f, {1.0f, 1.0f}, parent);
+    child->SetName("Child");
     child->layer = 6;
     scene->AddObject(child);
     // The squares reach from -1 to 1 around the origin, so (0.5, 0.5) lies in each of them and (5,
@@ -121,16 +154,16 @@
     // appending. If it appended, low would appear twice below.
     std::vector<Handle<GameObject>> hits = {low};
     scene->GetObjectsAtPoint({0.5f, 0.5f}, hits);
-    EXPECT_EQ(hits, (std::vector<Handle<GameObject>>{child, parent, high, low}));
+    EXPECT_TRUE(HitsAre(hits, {child, parent, high, low}));
     // The child's own enabled flag is not touched. It drops out because picking takes the state of
     // its parent into account.
     parent->enabled = 0;
     scene->GetObjectsAtPoint({0.5f, 0.5f}, hits);
-    EXPECT_EQ(hits, (std::vector<Handle<GameObject>>{high, low})) << "a hidden parent hides its child";
+    EXPECT_TRUE(HitsAre(hits, {high, low})) << "a hidden parent hides its child";
     // A miss must also clear the hits of the query before it, so the list can be reused between
     // calls.
     scene->GetObjectsAtPoint({5.0f, 5.0f}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAre(hits, {}));
 }
 
 TEST_F(SceneLayersTest, MoveObjectsToLayerTable) {
@@ -271,12 +304,13 @@
     child->parent = parent;
     parent->InsertChild(child, 3); // places 0 to 2 stay empty
     scene->AddObject(child);
+    child->SetName("Child");
     GiveBounds(child);
     std::vector<Handle<GameObject>> hits;
     scene->GetObjectsAtPoint({}, hits);
     // The parent has no bounds, so the child can be reached here just by getting past the three
     // empty places in the list.
-    EXPECT_EQ(hits, std::vector<Handle<GameObject>>{child});
+    EXPECT_TRUE(HitsAre(hits, {child}));
     scene->RenumberLayers();
     const SceneObjectRow* rows = nullptr;
     int32_t count = 0;
